Applying a counted quantity updates the product's stock first and journals the difference second. The two belong together only through the caller's transaction. If the journal row fails and the caller handles that error but still commits its own work, the product keeps the counted stock with no movement to explain it. The same happens when no transaction is open. We want a count to take effect completely or not at all, whatever the caller does with the error. Results, accepted counts and the errors passed on should stay as they are, so that the journal keeps accounting for counted stock.

Today applyCountedStockRow reads the product row, refuses counts it cannot apply, returns early when the stock already matches, runs the UPDATE on products and then calls insertStockMovement for the difference. These are separate statements on the connection, and nothing in the function ties them together. The comment at the top of the file says so openly: the update and its row stand or fall together only inside the caller's transaction.

That is weaker than it sounds, because an open outer transaction helps only if the failure reaches it. When an INSERT fails on a constraint, SQLite undoes that one statement and leaves the transaction open with the earlier UPDATE still in it. A caller that applies several counts and catches the error of one of them to carry on would then commit a stock that has no journal row. Without any transaction the UPDATE is already permanent by the time the INSERT fails. The stock count session code and the product store both call this function, probably from inside a transaction, but whether they swallow errors still has to be checked there. I would rather make the function safe in either case.

Take a product with stock 10 that is counted as 7, and suppose the journal insert throws SqlError. Under the present lines the UPDATE has set stock to 7, the exception leaves the function, and *changed is still false. If the caller catches it inside its transaction and commits, the database holds 7, the -3 movement is missing, and the flag claims that nothing was written. With the new lines the exception first passes through sql.transaction, which rolls back to where the count began. Stock is 10 again, there is no row, *changed is false, and the same exception goes on to the caller.

Sql::transaction fits this directly. It opens a real transaction when none is open and a savepoint when one is, it rolls back on any exception and rethrows it. A nested count therefore still commits or disappears with the caller's outer transaction, as it does now, and gains a boundary of its own. The alternative of inserting the journal row before the UPDATE only swaps the problem: a failing UPDATE would leave a movement without a stock change. Catching the error and writing the old stock back would be a second write that can fail as well.

I put the product read inside the transaction too, not only the two writes. The journalled change is counted minus the stock that was read, so when there is no outer transaction another connection could change the stock between the read and the UPDATE. The default kind is Immediate, which takes the write lock before the read, so the difference is computed from the stock that is really being replaced. The price is that a refused or matching count also opens a transaction or savepoint, which is small beside the query it already runs.

The body has three endings: refused, already matching, and written. The public signature spreads these over a bool and an optional pointer. Sql::transaction returns whatever the callable returns, so I move the body into a file-local writeCountedStock that returns a small enum, and let applyCountedStockRow translate it. This also settles when *changed is assigned. If the body set it to true itself, a failing commit or savepoint release would leave the flag true for a write that was rolled back. Assigning it after transaction returns avoids that, and it is still cleared to false at the start.

Ordinary results do not move. A piece product counted as 2.5 rounds to 3 on one side of the comparison and stays 2.5 on the other, so it is refused: the function returns false now and returns false afterwards, with nothing written. Stock 10 counted as 10 returns true with *changed false in both. Stock 10 counted as 7 still stores 7, journals -3 and returns true with *changed true.

insertStockMovement stays without a transaction. It writes a row for a stock change that its caller makes, so a savepoint around that row alone would protect nothing. The file comment has to draw this distinction, since its present sentence says that neither function opens a transaction. One assumption needs checking: a caller that starts a transaction with a raw BEGIN rather than through Sql::transaction would probably not be counted in its depth, and the nested begin would then fail.

A test should make the journal insert fail, for example with a temporary trigger on stock_movements that raises ABORT. It should call applyCountedStockRow inside an outer sql.transaction that catches the error and commits, then check that stock is still 10, that no movement exists and that *changed is false. The same check without an outer transaction covers the other half. A third case should let a successful count be undone by an outer rollback, which pins down that the savepoint does not commit early.

@@ -2,8 +2,10 @@
  * Keeps the stock journal: it inserts rows into stock_movements and turns a counted quantity into
  * a stock update plus its row. applyCountedStockRow reads the product, checks the count against
  * its unit, updates the stock and hands the difference to insertStockMovement, which checks the
- * type and binds the values. Neither opens a transaction, so the update and its row stand or fall
- * together only inside the caller's.
+ * type and binds the values. applyCountedStockRow does all of this in a transaction of its own, a
+ * savepoint when the caller has one open, so the update and its row stand or fall together whatever
+ * the caller does with a failure. insertStockMovement opens none: its row belongs to a stock change
+ * that its caller writes, and only the caller's transaction can join the two.
  */
 #include "catalog/stock_journal.h"
 
@@ -48,30 +50,49 @@
             branch });
 }
 
-bool applyCountedStockRow(data::Sql& sql, const QDateTime& now, qint64 productId, double counted, bool* changed)
+namespace {
+
+// How a count ended: not applicable to the product, equal to the stock it has, or stored with its
+// journal row.
+enum class CountOutcome { Refused, Unchanged, Written };
+
+// The steps of applyCountedStockRow, run inside its transaction: an exception from any of them takes
+// back the ones before it.
+CountOutcome writeCountedStock(data::Sql& sql, const QDateTime& now, qint64 productId, double counted)
 {
-    if (changed)
-        *changed = false;
     const std::optional<QVariantMap> row = sql.queryOne(
         QStringLiteral("SELECT stock, is_stock_tracked, unit_type FROM products WHERE id = ?"), { productId });
     if (!row || !isStockTracked(*row) || !std::isfinite(counted))
-        return false;
+        return CountOutcome::Refused;
     const bool wholeUnits = isWholeUnit(row->value(QStringLiteral("unit_type")).toString());
     // A count is taken as typed: a piece count with decimals is refused, never rounded.
     if (stockInUnit(counted, wholeUnits) != stockInUnit(counted, false))
-        return false;
+        return CountOutcome::Refused;
     // For a piece product 2.5 gives 3 against 2.5 and was refused above; 2.0004 gives 2 on both
     // sides and is stored as 2.
     counted = stockInUnit(counted, wholeUnits);
     const double oldStock = readStockValue(row->value(QStringLiteral("stock")));
     if (sameStock(oldStock, counted))
-        return true;
+        return CountOutcome::Unchanged;
     sql.execute(QStringLiteral("UPDATE products SET stock = ? WHERE id = ?"), { stockValue(counted), productId });
     // The change is new minus old: stock 10 counted as 7 is journalled as -3.
     insertStockMovement(sql, now, counted - oldStock, movement::kCount, countedStockNote(oldStock, counted), productId);
+    return CountOutcome::Written;
+}
+
+} // namespace
+
+bool applyCountedStockRow(data::Sql& sql, const QDateTime& now, qint64 productId, double counted, bool* changed)
+{
     if (changed)
-        *changed = true;
-    return true;
+        *changed = false;
+    // The read belongs inside as well: the journalled change is measured against the stock it found.
+    const CountOutcome outcome
+        = sql.transaction([&] { return writeCountedStock(sql, now, productId, counted); });
+    // Told only now, so a commit that fails never leaves *changed true.
+    if (changed)
+        *changed = outcome == CountOutcome::Written;
+    return outcome != CountOutcome::Refused;
 }
 
 } // namespace tarvo::catalog
